The check of hand-made tables compares the reopened sheet with the graded one by name and grade only. For two qualities of one name it therefore passes even if one carries the other's number and descriptions. It also skips this comparison when the assessment names a group the table lacks, and it tries only a woman employee.

The check should hold each reopened row to the quality that was graded, with its number and texts, in the unknown-group case too. It should do so for a man as well, including names that are missing or doubled only in the men's wording.

The weak point is `Rows`. It turns an assessment into strings of name and grade, and the last check in the loop compares the window's rows with the saved ones through those strings alone. That is enough when names are unique, but this test exists for tables where they are not. Two qualities of one name differ only in their number and their descriptions, and neither of these is in the string.

The neighbouring comparison of `batch.Qualities` with `window.Qualities` does look at whole rows, but it cannot help here. The batch and the window probably share the code that matches saved qualities to the table. If that code confuses twins, both sides confuse them in the same way and the two values still agree. Only a comparison with what was graded can show the fault.

Take a table where the first and the third quality are both called "Точность" for a man, graded 3, 1 and 2 in order with "Честность" between them. The present `Rows` gives "Точность:3", "Честность:1" and "Точность:2". Suppose a faulty match put the third quality's number and texts into the first row and kept the grade 3. The first string would still be "Точность:3", and the check would pass.

With the number and the chosen description in the string, the correct first row reads "1:Точность:3:t1g3m". The faulty one would read "3:Точность:3:t3g3m", so the comparison fails and the output names the wrong quality at once. That readability is why I extend the strings and do not rely on comparing `Qualities` alone, whose failure output would be much harder to read.

I still compare `window.Qualities` with `saved.Qualities` as well. The string holds only the chosen description in the employee's wording, while a row carries four descriptions for each sex. The whole-value comparison covers the ones that were not chosen, and the strings explain the common failures.

There is a second shared dependency. The saved assessment is itself made by `SheetAssessment`, and I know that the window path ends in the same function. If it picked wrong texts, the saved and the reopened rows would be wrong together. So the saved rows need an expectation that does not come from the program, and the typed table supplies one: its flags say which qualities belong to the group, and its descriptions are generated from the quality's position, the grade and the sex.

`GradedRows` builds that expectation from the `TQualityLine` entries. It passes over a quality whose flag for the group is not "Y", takes the next grade for every other one, and forms the same string as `Rows`. To keep the typed file and the expectation from drifting apart, the rule for a name and the rule for a description move out of `TableText` into `NameIn` and `Description`, and both places call them. The text of the table file stays the same: a blank quality still gives empty description lines, and any other still gives lines such as "t1g1m".

The blank twins deserve a thought. Two qualities with the same name and no descriptions give equal strings for equal grades unless the number is included. The number is the only thing that tells them apart, so it stands first in the string. For a blank quality the last field is simply empty, on both the expected and the actual side.

The condition on `c.savedGroup` is the next gap. With a group that the table lacks, the present code compares batch and window and then says nothing about the graded rows. The header of `OpenAssessment` states that without a group the sheet holds the saved rows in saved order. The graded rows are therefore the right expectation in that case too, and the condition can go. The window must neither add the rows of some other group nor lose any.

The third gap is the employee's sex, which is fixed at 1. The name in a row follows the employee's wording, so a table whose names are missing or doubled only for men never puts those names into an assessment here. Running the same tables for a man closes this. The sex also selects the wording of the chosen description, so the strings then end in "m" instead of "w".

Running the existing tables for a man is not enough on its own, because the present cases make the women's names the irregular ones where the wordings differ. I want two tables the other way round. In one the men's name is empty for two qualities whose women's names are written. In the other the two men's names are equal while the women's names differ. For a woman both are ordinary tables with unique names, and the same grades must come back there too.

For the empty men's names with grades 2, 1 and 4, the present format would give ":2", "Честность:1" and ":4" for a man. The new one gives "1::2:t1g2m", "2:Честность:1:t2g1m" and "3::4:t3g4m". The two nameless rows can now be traced back to the lines typed into the file. For a woman the first string becomes "1:Точность:2:t1g2w".

For the structure I considered a second loop over the sexes around the body. That would push the whole body one level deeper for no gain, and a failure would need an extra trace to say which employee it concerns. A function that takes `women` keeps the body as it is, and two tests call it. The existing test name stays with the woman's run, and the man's run gets a name of its own, so a failure report says which wording broke. The `ASSERT` macros work there because the function returns void.

The employee's typed name stays the same for both runs. It does not take part in matching qualities, and the two reviews are compared only with each other, so whatever forms the rules produce for it are the same on both sides. What the tests should pin down is the identity of the rows: the number, the name in the employee's wording, the grade and the texts, from the typed table through the saved file to the reopened sheet.

@@ -28,6 +28,18 @@
   const char* womenName = nullptr;  // when not the men's
   bool blank = false;               // no descriptions
 };
+
+// The quality's name as typed for the sex.
+const char* NameIn(const TQualityLine& quality, bool women) {
+  return women && quality.womenName ? quality.womenName : quality.name;
+}
+
+// The description typed for a grade of the quality at index: no other
+// quality, grade or sex has the same, unless it is blank.
+std::string Description(const TQualityLine& quality, std::size_t index, int grade, bool women) {
+  if (quality.blank) return "";
+  return "t" + std::to_string(index + 1) + "g" + std::to_string(grade) + (women ? "w" : "m");
+}
 
 // A table file as a clerk might type it: qualities (texts of their own
 // each) and groups.
@@ -37,13 +49,8 @@
   for (bool women : {false, true}) {
     out += W(women ? "-> 2. Женщины:" : "-> 1. Мужчины:") + "\r\n";
     for (std::size_t i = 0; i < qualities.size(); ++i) {
-      const char* name =
-          women && qualities[i].womenName ? qualities[i].womenName : qualities[i].name;
-      out += W(name) + "\r\n";
-      for (int g = 1; g <= 4; ++g)
-        out += qualities[i].blank ? std::string("\r\n")
-                                  : "t" + std::to_string(i + 1) + "g" + std::to_string(g) +
-                                        (women ? "w" : "m") + "\r\n";
+      out += W(NameIn(qualities[i], women)) + "\r\n";
+      for (int g = 1; g <= 4; ++g) out += Description(qualities[i], i, g, women) + "\r\n";
     }
   }
   out += W("-> 3. Группы должностей:") + "\r\n";
@@ -76,15 +83,38 @@
       options);
 }
 
-// The names and grades of the rows, "name:grade".
+// One row, "number:name:grade:chosen description": twins of one name differ
+// in the number and, when they have any, in the descriptions.
+std::string Row(int number, const std::string& name, int grade, const std::string& text) {
+  return std::to_string(number) + ":" + name + ":" + std::to_string(grade) + ":" + text;
+}
+
+// The rows of the assessment in the employee's wording.
 std::vector<std::string> Rows(const TAssessment& a) {
   std::vector<std::string> rows;
   for (const TGradedQuality& q : a.Qualities)
-    rows.push_back(test::U(q.Name) + ":" + std::to_string(q.Grade));
+    rows.push_back(
+        Row(q.Number, test::U(q.Name), q.Grade, test::U(q.ChosenText(a.Worker.Sex))));
   return rows;
 }
 
-TEST(HandMadeTables, TheBatchCompilesTheSheetTheWindowShows) {
+// The rows the group's grades must give, from what was typed into the table
+// file alone.
+std::vector<std::string> GradedRows(const std::vector<TQualityLine>& qualities, int group,
+                                    const std::vector<int>& grades, bool women) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    if (qualities[i].flags[group] != 'Y') continue;
+    const int grade = grades.at(rows.size());
+    rows.push_back(Row(int(i) + 1, NameIn(qualities[i], women), grade,
+                       Description(qualities[i], i, grade, women)));
+  }
+  return rows;
+}
+
+// Grades a sheet of each table for a woman or a man, saves it and opens it
+// again in the window's way and in the batch's.
+void CheckBatchAgainstWindow(bool women) {
   struct TCase {
     const char* what;
     std::vector<TQualityLine> qualities;
@@ -106,6 +136,18 @@
        0,
        nullptr,
        {2, 1, 4}},
+      {"a man's quality without a name",
+       {{"", "Y", "Точность"}, {"Честность", "Y"}, {"", "Y", "Смелость"}},
+       {"Группа"},
+       0,
+       nullptr,
+       {2, 1, 4}},
+      {"two qualities of one name for a man only",
+       {{"Точность", "Y", "Аккуратность"}, {"Честность", "Y"}, {"Точность", "Y", "Собранность"}},
+       {"Группа"},
+       0,
+       nullptr,
+       {3, 1, 2}},
       {"twins without names and descriptions",
        {{"", "Y", nullptr, true}, {"Точность", "Y"}, {"", "Y", nullptr, true}},
        {"Группа"},
@@ -163,7 +205,7 @@
     TParticulars particulars = StartParticulars({2027, 1, 15});
     particulars.Worker.ShortName = W("Смирнова О.В.");
     particulars.Worker.Nominative = {W("Смирнова"), W("Ольга"), W("Викторовна")};
-    particulars.Worker.Sex = 1;
+    particulars.Worker.Sex = women ? 1 : 0;
     particulars.Worker.JobGroup = c.group;
     TAssessment saved = SheetAssessment(sheet, table, c.group, particulars);
     if (c.savedGroup) {
@@ -179,11 +221,22 @@
     EXPECT_EQ(Rows(batch), Rows(window));
     EXPECT_EQ(batch.Qualities, window.Qualities);
     EXPECT_EQ(Review(batch), Review(window));
-    // Nothing made up: every row was on the sheet it was graded on.
-    if (!c.savedGroup) {
-      EXPECT_EQ(Rows(window), Rows(saved));
-    }
+    // Nothing made up and no twin in the other's place: every row is the one
+    // typed and graded, with its own number and texts, whatever the group.
+    EXPECT_EQ(Rows(saved), GradedRows(c.qualities, c.group, c.grades, women));
+    EXPECT_EQ(Rows(window), Rows(saved));
+    EXPECT_EQ(window.Qualities, saved.Qualities);
   }
+}
+
+TEST(HandMadeTables, TheBatchCompilesTheSheetTheWindowShows) {
+  CheckBatchAgainstWindow(true);
+}
+
+// The same tables in the men's wording, where other names are missing or
+// doubled.
+TEST(HandMadeTables, TheBatchCompilesAMansSheetAsTheWindowShowsIt) {
+  CheckBatchAgainstWindow(false);
 }
 
 }  // namespace
